A unit can hold a choice number that none of a field's choices has, for example audio input mode 7. The settings report then shows choice 0 with its ordinary text, so a wrong or newer setting looks like a normal one. Both the text and the JSON should mark such a field with the number the unit really holds, and name the affected fields once more at the end. Where the video input mode is the unknown one, Rimo's two-meaning fields should say their meaning is assumed. Existing values and texts stay, and reports without unknown choices stay as they are.

The report shows what FieldValues holds, and FieldValues::Decode has already tidied that up. The FieldKind comment in the layout header says it plainly for choices: out-of-range values and unnamed patterns mean choice 0. That is a sensible rule for decoding, but the loop here takes values.at(i), asks ValueText for the text and prints both as if the unit had said so. By then the difference between a stored 0 and a stored number without a name is gone from the values.

Rimo makes this easy to reach on paper. AudioInputMode is four bits wide and has three texts, so numbers 3 to 15 have no name. VideoInputMode has seven texts in four bits, and DisplayMode has three texts in two bits. With a settings word of 0x00700000 the unit holds audio input mode 7, and the report gives value 0 with "BALANCED Analog". The only hint is the raw hex word, which the reader would have to take apart by hand.

The function already receives the UnitWords next to the values, so the lost number can be recovered here without touching the decoder. I mask the field out of the right word, shift it down and compare it with the number of choices. I base the check on the word alone and not on the decoded value, because a decoded 0 cannot tell the two cases apart.

I could instead encode the decoded value again with EncodeField and compare the words. That would detect the case, but I would still need the stored number for the message, so the direct calculation does both jobs at once. It has to respect two things in the layout. An inverted field stores the complement within its width, so the number must be turned back first. In a two-bit inverted field with three choices, all ones is choice 0 and known, while stored zeros mean number 3 and are unknown.

The second thing is the field kind. Only kChoice is an index into the choices. A kNumber field reads its all-ones pattern as 1 by design, and a flag or a signed byte has no unnamed pattern of this sort. Checking those against a list of texts would put false marks on healthy units, so the helper returns nothing for any kind but kChoice.

I keep "value" and "text" exactly as decoded. The service puts these reports into its responses as a unit's settings and as the before and after of a change, so a client probably reads those keys. Replacing 0 with 7, or the text with a message, could break such a client. An additional "unknown_choice" key on the field carries the real number, and the text line gets a bracketed remark. For 0x00700000 the audio line still has "0    BALANCED Analog" and then continues with "[unknown stored choice 7, read as 0]".

An unknown video input mode has a wider effect, because the mode also picks which caption the two-meaning fields show as current. With a settings word of 0x00090000 the stored mode is 9, it decodes to 0, and IsSdInput(0) is false. Bit 0 is therefore shown under "Peak correction" as if the input were known to be HD. The line does give the SD reading as well, but nothing says that the choice between them is a guess.

In that branch I therefore test the video input mode in the same way and add "meaning_assumed" to the JSON entry, with "[input unknown, HD meaning assumed]" at the end of the line. I can use rimo::kVideoInputMode directly, because DualMeaningOf gives a result only for Rimo's bits 0 and 1. For word 0x00090000 both of those fields get the remark, while the VideoInputMode line itself reports stored choice 9. The remark takes its HD or SD from the same sd flag as the caption, so the two cannot disagree.

A remark in the middle of a long list is easily missed, so the text ends with one warning line that names the affected fields in report order and points back to the raw words. The JSON gets the same names in an "unknown_choices" array after "fields". Both appear only when there is something to name, so a report in which each stored choice is known keeps its present text and keys. The fields whose meaning is merely assumed are not in that list, since their own bits are perfectly valid.

UnitReport also has failure_code and failure, and I considered setting them. I leave them alone: the words were read correctly, the reader gets a complete report, and a non-zero exit status would make read fail for a unit that answered. The values.at(i).value_or(0) fallback also stays. It concerns a field for which no value was supplied, which is a different matter from a number the unit holds, and Decode fills every field.

Tests should pin the audio case with 0x00700000: value 0 and its text unchanged, the number 7 in both forms, and one name in the closing warning. DisplayMode with 0x00000c00 should report 3, which covers a field whose single unnamed pattern is the largest one. Word 0x00090000 should mark both two-meaning fields as assumed and name only VideoInputMode at the end. The neutral words of an inverted model and of Rimo should produce no remark, no warning line and no additional key.

@@ -2,12 +2,16 @@
  * Builds the report of a unit's settings as text and as JSON side by side, so both show the same
  * values. A header gives the model, the preset if there is one, and the raw words. One loop over
  * the fields then adds a line and a JSON entry for each, with a second meaning where a field has
- * two.
+ * two. A unit can hold a choice number that no choice of the field has. It decodes as choice 0, so
+ * the report marks the field with the stored number and ends with a warning naming such fields.
  */
 #include "commands/settings_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/dual_meaning.h"
 #include "commands/field_text.h"
@@ -31,6 +35,30 @@
 std::string TextAt(std::span<const std::string_view> texts, int32_t value) {
     if (value < 0 || static_cast<std::size_t>(value) >= texts.size()) return std::to_string(value);
     return std::string(texts[static_cast<std::size_t>(value)]);
+}
+
+// The choice number a word holds for a field when none of the field's choices has that number;
+// none when the choice is known. Decoding turns such a number into 0, so it is taken from the word.
+std::optional<uint32_t> UnknownChoice(const FieldLayout& field, const UnitWords& words) {
+    // The other kinds give every pattern a meaning of its own, so nothing is unknown there.
+    if (field.kind != FieldKind::kChoice) return std::nullopt;
+    const uint32_t word =
+        field.word == FieldWord::kSettings ? words.settings_word : words.extra_word;
+    uint32_t stored = (word & field.Mask()) >> field.low_bit;
+    // An inverted field holds the complement of its choice number.
+    if (field.inverted) stored = field.FieldMax() - stored;
+    if (stored < field.choices.size()) return std::nullopt;
+    return stored;
+}
+
+// The last line of the text, for at least one name: "warning: unknown choice stored in A, B; ...".
+std::string UnknownChoicesWarning(const std::vector<std::string>& names) {
+    std::string text = "warning: unknown choice stored in ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text + "; see the raw words above\n";
 }
 
 std::string HeaderText(const ModelLayout& model, const UnitWords& words,
@@ -74,6 +102,8 @@
     // Filled on its own and moved into the report after the loop. The ordered JSON type keeps the
     // fields in the order they are added.
     Json fields = Json::object();
+    // The fields whose stored choice has no name, in report order, for the warning at the end.
+    std::vector<std::string> unknown_names;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const FieldLayout& field = values.field(i);
         const int32_t value = values.at(i).value_or(0);
@@ -86,6 +116,13 @@
             const std::string text = ValueText(model, field, value, mode);
             entry["text"] = text;
             line += Padded(std::to_string(value), 5) + text;
+            // The value and text stay as decoded; the stored number is given beside them.
+            if (const std::optional<uint32_t> unknown = UnknownChoice(field, words)) {
+                entry["unknown_choice"] = *unknown;
+                line += "  [unknown stored choice " + std::to_string(*unknown) + ", read as " +
+                        std::to_string(value) + "]";
+                unknown_names.emplace_back(field.name);
+            }
             if (auto dual = DualMeaningOf(model, field)) {
                 // The input mode picks which caption is the current meaning; the other caption and
                 // its text are taken from the opposite set.
@@ -99,12 +136,24 @@
                 entry["other_meaning"] = {{"meaning", other_caption}, {"text", other_text}};
                 line += "  (" + std::string(caption) + "; for " + (sd ? "HD" : "SD") + " inputs " +
                         std::string(other_caption) + ": " + other_text + ")";
+                // Under an unknown input mode the current meaning is only a guess. Fields with two
+                // meanings are Rimo's alone, so Rimo's own mode field is the one to test.
+                if (UnknownChoice(rimo::kVideoInputMode, words)) {
+                    entry["meaning_assumed"] = true;
+                    line += std::string("  [input unknown, ") + (sd ? "SD" : "HD") +
+                            " meaning assumed]";
+                }
             }
         }
         report.text += line + "\n";
         fields[std::string(field.name)] = std::move(entry);
     }
     report.json["fields"] = std::move(fields);
+    // The unit was read correctly, so this is a warning in the report and not a failure of it.
+    if (!unknown_names.empty()) {
+        report.text += UnknownChoicesWarning(unknown_names);
+        report.json["unknown_choices"] = unknown_names;
+    }
     return report;
 }
 
